Text belonging to a switch can end up as a value when the command line is parsed. If the first parameter is a switch that only the other program knows, such as /max for the editor or /nosplash for the viewer, it becomes the catalogue to open and displaces the last opened file. A language code shorter than three characters takes in the start of the next switch: /lng:de/min gives "de/". The other program's switches should simply be ignored there, and the language code should end where the next switch begins. A path like /home/max/new must still name a catalogue in the editor.

Two results of parse() can contain text that the user wrote as a switch: catalogue and languageCode. The causes differ, but the symptom is the same: a switch is stored as a value, and a later stage treats it as a file name or a language. I want to fix both together, because both come from parse() not knowing where a switch starts and ends.

The catalogue case starts in isSwitch(). It tests a parameter against the texts that switchesOf() returns for the given program, and the editor's list has no "/max" and no "/nosl", while the viewer's list has no "/nosplash". For those parameters isSwitch() returns false. The condition at the end of parse() then asks only whether the first parameter is non-empty and not a switch, so it accepts the text as a catalogue.

With the editor and the single parameter "/max", none of the five editor texts is contained in it, so the loop skips the parameter and catalogue becomes "/max". The viewer does the same with "/nosplash". The parsed catalogue is weighed before a first run and before the last opened file, so one harmless foreign switch stops the program from opening what it would otherwise open. It probably ends in a failed attempt to open a file of that name.

The existing comment in parse() says that the program-specific flags are ignored for the other program. That is true of "/max/min" in the editor, because "/min" makes isSwitch() accept the parameter and "/max" then sets nothing. It is not true of "/max" alone in first place. I read this as a gap in the intended rule and not as a deliberate way to name a file.

The language case is simpler. After finding "/lng:", parse() stores p.mid(lng + 5, 3), whatever those characters are. For "/lng:deu/min" that gives "deu", which is right. For "/lng:de/min" it gives "de/", and for "/lng:d/min" it gives "d/m". In both of the last two cases the "/min" flag is still set correctly, so the same characters count once as a switch and once as part of the code.

The obvious fix for the catalogue would be to let isSwitch() accept the switches of both programs. I reject that, because the function is public and its declared meaning is that the parameter holds a switch of the given program. It also matches substrings, so the editor would start to reject "/home/max/new" as a catalogue merely because "/max" occurs inside it. The answers of isSwitch() therefore stay as they are, and parse() gets a separate and narrower test.

That test, holdsOnlyForeignSwitches(), requires the parameter to start with '/' and to name no file. It splits the rest at '/' and demands that each non-empty part begins with a switch that the current program does not know. In the editor, "/max" splits into the single part "max" and passes the test, so catalogue stays empty. "/home/max/new" has the part "home", which begins no switch, so it remains a catalogue.

I compare the beginning of each part and not the whole part, because the viewer already accepts longer spellings through its substring match: "/maximised" contains "/max". The editor should ignore the same spelling. The price is that a path directly under the root that does not exist, such as "/maxine", is no longer a catalogue for the editor. The viewer already treats that parameter as a switch, so the two programs now agree about it.

An existing file must still win over any switch. isSwitch() returns false as soon as namesFile() holds, and the new test also returns false in that case. If a file called "/max" really exists, the editor therefore still takes it as the catalogue. A parameter ending in a catalogue extension should be covered by the same function, so "/max/a.fln" should stay a path too.

For the language code I stop at '/' instead of accepting only letters. The slash is what begins the next switch, so it is the exact boundary that is missing today. A letters-only rule would also change codes that contain a digit or another character, and nothing here calls for that. Three characters remain the upper limit, so "/lng:deutsch" still gives "deu".

With "/lng:/min" the code is "/mi" today and becomes empty, while minimised is set as before. An empty code still overrides an earlier one, just as a bare "/lng:" parameter does now. I keep that, because the rule that a later "/lng:" parameter wins is already stated in the comment and is easy to understand.

To know which switches are foreign, the code has to look at both programs' lists at once. The two arrays repeat four of their texts, and parse() spells the texts a third time together with conditions on viewer. I prefer a single table, kSwitches, that records for each text which program knows it and which flag it sets. isSwitch(), the flag loop and the new test then read the same entries, so they cannot disagree about who owns a switch. The entry for "/lng:" has no flag, because it carries a value that parse() reads separately.

The flag results should not move. An entry sets its member only when the program knows the switch and the parameter holds it, which is the same condition that the separate assignments express today. Nothing sets a flag back to false, so it still stays set once any parameter sets it. With the arrays gone, std::span has no use here and its include goes too. The declarations in the header stay valid, and the programs, which call answerInfoRequest() and chooseFirstCatalogue(), need no adjustment.

Tests should pin down that "/max" and "/nosl" leave catalogue empty in the editor, that "/nosplash" does so in the viewer, and that the matching flags stay false. They should also check that "/home/max/new" is still the editor's catalogue and that isSwitch("/max") is still false for the editor. For the language, "/lng:de/min" should give "de" with minimised set, "/lng:/min" should give an empty code, and "/lng:deu/min" should still give "deu".

@@ -1,8 +1,10 @@
 /*
  * Turns the programs' argument lists into switch flags, a language code and a catalogue, answers
  * --help and --version before any window exists, and picks the catalogue to open at start. parse()
- * asks isSwitch() about each parameter, and isSwitch() tests it against the switch table of the
- * given program. answerInfoRequest() runs parse() on argv and prints the help or version text.
+ * asks isSwitch() about each parameter, and isSwitch() tests it against the given program's entries
+ * in the switch table. A first parameter that holds only switches of the other program is ignored;
+ * it names no catalogue. answerInfoRequest() runs parse() on argv and prints the help or version
+ * text.
  * chooseFirstCatalogue() then weighs /nocat, the parsed catalogue, a first run and the last opened
  * file, in that order.
  */
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <span>
 
 namespace folian {
 namespace {
@@ -31,16 +32,60 @@
         || QFileInfo::exists(p);
 }
 
-// Substrings tested by isSwitch(); "/lng:" is followed by its three letters, so only the prefix is
+// One switch, the programs that know it and the flag it sets.
+struct Switch {
+    const char* text;
+    bool editor;
+    bool viewer;
+    bool CommandLine::*flag; // nullptr when the switch carries a value instead
+};
+
+// The switches of both programs. "/lng:" is followed by its three letters, so only the prefix is
 // listed.
-const char* const kEditorSwitches[] = {"/nosplash", "/min", "/nocat", "/lng:", "/tray"};
-const char* const kViewerSwitches[] = {"/lng:", "/max", "/min", "/tray", "/nocat", "/nosl"};
-
-std::span<const char* const> switchesOf(CommandLine::Program program)
-{
-    if (program == CommandLine::Program::Viewer)
-        return kViewerSwitches;
-    return kEditorSwitches;
+constexpr Switch kSwitches[] = {
+    {"/nosplash", true, false, &CommandLine::noSplash},
+    {"/max", false, true, &CommandLine::maximised},
+    {"/nosl", false, true, &CommandLine::noLinkHints},
+    {"/min", true, true, &CommandLine::minimised},
+    {"/nocat", true, true, &CommandLine::noCatalogue},
+    {"/tray", true, true, &CommandLine::tray},
+    {"/lng:", true, true, nullptr},
+};
+
+bool isKnownTo(const Switch& sw, CommandLine::Program program)
+{
+    return program == CommandLine::Program::Viewer ? sw.viewer : sw.editor;
+}
+
+// The part, given without its '/', begins with a switch that only the other program knows.
+bool beginsForeignSwitch(const QString& part, CommandLine::Program program)
+{
+    for (const Switch& sw : kSwitches)
+        if (!isKnownTo(sw, program) && part.startsWith(QLatin1String(sw.text + 1), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The parameter consists of nothing but switches of the other program, e.g. "/max" or "/max/nosl"
+// for the editor. Every part has to be one, so "/home/max/new" is still a path.
+bool holdsOnlyForeignSwitches(const QString& p, CommandLine::Program program)
+{
+    if (!p.startsWith(u'/') || namesFile(p))
+        return false;
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!beginsForeignSwitch(part, program))
+            return false;
+    return !parts.isEmpty();
+}
+
+// The language code that starts at pos: up to three characters, fewer when a '/' begins the next
+// switch before that.
+QString languageCodeAt(const QString& p, qsizetype pos)
+{
+    const QString code = p.mid(pos, 3);
+    const qsizetype next = code.indexOf(u'/');
+    return next < 0 ? code : code.left(next);
 }
 
 } // namespace
@@ -53,15 +98,14 @@
         return true;
     if (namesFile(p))
         return false;
-    for (const char* sw : switchesOf(program))
-        if (holds(p, sw))
+    for (const Switch& sw : kSwitches)
+        if (isKnownTo(sw, program) && holds(p, sw.text))
             return true;
     return false;
 }
 
 CommandLine CommandLine::parse(const QStringList& args, Program program)
 {
-    const bool viewer = program == Program::Viewer;
     CommandLine c;
     c.parameters = args;
     for (const QString& p : args) {
@@ -74,20 +118,20 @@
         // Each flag stays set once any parameter sets it, and the program-specific ones are
         // ignored for the other program: an editor "/max/min" sets only minimised, because
         // isSwitch() accepted it through "/min".
-        c.noSplash = c.noSplash || (!viewer && holds(p, "/nosplash"));
-        c.maximised = c.maximised || (viewer && holds(p, "/max"));
-        c.noLinkHints = c.noLinkHints || (viewer && holds(p, "/nosl"));
-        c.minimised = c.minimised || holds(p, "/min");
-        c.noCatalogue = c.noCatalogue || holds(p, "/nocat");
-        c.tray = c.tray || holds(p, "/tray");
-        // Takes up to three characters after the prefix, e.g. "/lng:deu/min" gives "deu"; a later
-        // "/lng:" parameter overrides an earlier one.
+        for (const Switch& sw : kSwitches)
+            if (sw.flag && isKnownTo(sw, program) && holds(p, sw.text))
+                c.*sw.flag = true;
+        // Takes up to three characters after the prefix and stops at the next switch, e.g.
+        // "/lng:deu/min" gives "deu" and "/lng:de/min" gives "de"; a later "/lng:" parameter
+        // overrides an earlier one.
         const qsizetype lng = p.indexOf(QLatin1String("/lng:"), 0, Qt::CaseInsensitive);
         if (lng >= 0)
-            c.languageCode = p.mid(lng + 5, 3);
-    }
-    // Only the first parameter can name a catalogue.
-    if (!args.isEmpty() && !isSwitch(args.first(), program) && !args.first().isEmpty())
+            c.languageCode = languageCodeAt(p, lng + 5);
+    }
+    // Only the first parameter can name a catalogue. A switch meant for the other program is no
+    // catalogue either: an editor "/max" is ignored and leaves the choice to the later rules.
+    if (!args.isEmpty() && !isSwitch(args.first(), program) && !args.first().isEmpty()
+        && !holdsOnlyForeignSwitches(args.first(), program))
         c.catalogue = args.first();
     return c;
 }
